ConjugateVerb in the fake French module is harder to follow than its job requires. The pronominal and non-pronominal forms are each formatted by their own near-identical call, the imperative slots are blanked and then written again further down, and the slot layout is spelled out in bare numbers such as 15, 6, 84 and 93, although the module interface already names them. Please simplify it so that each kind of form is built in one place and the layout reads in the interface's own terms. Every text and every slot must stay exactly as it is today, because tests compare them.

ConjugateVerb fills an array of form buffers for one verb. Its main loop runs over tenses 0 to 14 and persons 0 to 5, and writes to slot tense * 6 + person. After the loop it writes slots 84 to 93 by literal number: three imperative forms, three empty slots, three participles and the infinitive. The output is well defined, but the code takes more reading than that layout deserves, and a test author who wants to know what a slot holds has to work through it.

The least obvious part is tense 14. The loop reaches it only to empty slots 84 to 89, and its comment has to explain that 84 to 86 are refilled below. The later statements then write 84, 85 and 86 and empty 87, 88 and 89, so all six slots are written twice and the first write never survives. If the loop stops after tense 13, the special branch and its comment are no longer needed, and the final contents are the same.

The second problem is the pair of snprintf calls chosen by *pronominal. They agree on the pronoun, the stem, the variant letter, the ending and the tense number, and differ only in the reflexive pronoun and the space after it. The infinitive repeats the same split on a smaller scale, with "se " written into one format string and absent from the other. Anyone who changes how a form is composed has to change both calls consistently, and if they miss one, the fake module becomes inconsistent in a way that looks like a program bug.

I can remove both splits by storing the trailing space with each entry of kReflexive. One format then serves both cases: the reflexive argument is either the table entry or an empty string. The alternative is to keep the table as it is and pass a separator as an additional argument, but then two arguments have to follow the same condition. The extra space in the table is slightly unusual, so the comment above the arrays should say why it is there. Before relying on this, I would check that nothing else in the module reads kReflexive; the loop is probably its only user.

For the infinitive I can take the third-person entry, kReflexive[2], which is "se " once it carries its space. That is the same text the present format string contains, and it says where the word comes from. The participles have no pronominal variant, so only their slot numbers change to names.

The comment above the loop gives a convenient example: monter, non-pronominal, with the alternate, tense 0, person 3. Today the else branch gives "nous montyons0" for slot 3. With the single format, the reflexive argument is empty and the result is still "nous montyons0", with one space after the pronoun. With pronominal set, the present first branch gives "nous nous montyons0"; the single format gets "nous " from the table and yields the same text. The infinitive stays "monter" in the first case and "se monter" in the second.

The imperative needs its own endings. It uses "e", "ons" and "ez" for tu, nous and vous, while kEndings has "es" for tu. Reusing kEndings would mean picking entries 0, 3 and 4, and entry 0 belongs to je, which would puzzle the next reader. A small table of three endings is clearer and lets one loop fill the three slots. A second loop from ImperativeFormCount to PersonCount empties the remaining three, so the two loops together cover the tense's six slots exactly once each.

The interface header already defines PersonCount, PersonalTenseCount, ImperativeSlot, ImperativeFormCount and the participle and infinitive slots, and the programs that load a module are written against that layout. PersonalTenseCount is 14, which is the bound the loop needs once the imperative is out of it, and ImperativeSlot is 84, which equals 14 * 6. Using these names keeps the fake tied to the same contract as the real module, and no constants of its own are needed. The comment that describes the function must change too, since it says that the person formula covers tenses 0 to 14.

The impersonal verb deserves care. Inside the loop, every person but 2 is emptied, and that check stays where it is for tenses 0 to 13. The imperative is written without consulting verb.impersonal today, so such a verb does get three imperative texts. That may look odd next to the loop's rule, but changing it would change what tests receive, so the new imperative loop leaves it alone.

A test for this should compare complete outputs rather than samples: a verb that can be pronominal, in both uses and both variants, and the impersonal verb. The slots most worth pinning down are 84 to 89, because they move from the main loop to their own loops, and 93 with pronominal both set and unset. A check on slot 83, the last personal form, would also catch a wrong loop bound. The buffer size passed to snprintf stays FormBufferSize throughout, so the limit on each form's length is unchanged.

@@ -52,10 +52,13 @@
 };
 const char* const kTabNames[TabCount] = {"Indicatif", "Compos\xE9", "Subjonctif",
                                          "Conditionnel/Participe"};
-// Indexed by person 0 to 5, the order of the six forms of each tense in ConjugateVerb.
-const char* const kPronouns[6] = {"je", "tu", "il", "nous", "vous", "ils"};
-const char* const kReflexive[6] = {"me", "te", "se", "nous", "vous", "se"};
-const char* const kEndings[6] = {"e", "es", "e", "ons", "ez", "ent"};
+// Indexed by person 0 to 5, the order of the six forms of each tense in ConjugateVerb. Each
+// reflexive pronoun carries the space after it, so that "" in its place gives the plain form.
+const char* const kPronouns[PersonCount] = {"je", "tu", "il", "nous", "vous", "ils"};
+const char* const kReflexive[PersonCount] = {"me ", "te ", "se ", "nous ", "vous ", "se "};
+const char* const kEndings[PersonCount] = {"e", "es", "e", "ons", "ez", "ent"};
+// In slot order from ImperativeSlot: tu, nous, vous.
+const char* const kImperativeEndings[ImperativeFormCount] = {"e", "ons", "ez"};
 
 }  // namespace
 
@@ -96,7 +99,7 @@
     return false;
 }
 
-// Fills the forms as tense * 6 + person for tenses 0 to 14, then imperative, participles and
+// Fills the forms as tense * 6 + person for tenses 0 to 13, then imperative, participles and
 // infinitive at 84 to 93. The flags are in and out: the caller's useAlternate and pronominal are
 // read after being forced to false for a verb without a variant or that cannot be pronominal.
 bool ConjugateVerb(int32_t verbIndex, bool suppressPlaceholders, bool* hasAlternate,
@@ -119,43 +122,33 @@
     // The alternate is marked only by a y after the stem, which lets a test tell the two apart:
     // monter, non-pronominal, alternate, tense 0, person 3 gives "nous montyons0".
     const char* variant = *useAlternate ? "y" : "";
-    for (int tense = 0; tense < 15; ++tense) {
-        for (int person = 0; person < 6; ++person) {
-            char* out = forms[tense * 6 + person];
+    for (int tense = 0; tense < PersonalTenseCount; ++tense) {
+        for (int person = 0; person < PersonCount; ++person) {
+            char* out = forms[tense * PersonCount + person];
             // An impersonal verb keeps only person 2 (il) in tenses 0 to 13.
             if (verb.impersonal && person != 2) {
                 out[0] = '\0';
                 continue;
             }
-            // Tense 14's six slots are cleared here; 84 to 86 are refilled below as the
-            // imperative.
-            if (tense == 14) {
-                out[0] = '\0';
-                continue;
-            }
             // The tense number ends each form, so the same person's text differs between tenses.
-            if (*pronominal)
-                std::snprintf(out, FormBufferSize, "%s %s %s%s%s%d", kPronouns[person],
-                              kReflexive[person], verb.stem, variant, kEndings[person], tense);
-            else
-                std::snprintf(out, FormBufferSize, "%s %s%s%s%d", kPronouns[person], verb.stem,
-                              variant, kEndings[person], tense);
+            std::snprintf(out, FormBufferSize, "%s %s%s%s%s%d", kPronouns[person],
+                          *pronominal ? kReflexive[person] : "", verb.stem, variant,
+                          kEndings[person], tense);
         }
     }
-    std::snprintf(forms[84], FormBufferSize, "%s%se", verb.stem, variant);
-    std::snprintf(forms[85], FormBufferSize, "%s%sons", verb.stem, variant);
-    std::snprintf(forms[86], FormBufferSize, "%s%sez", verb.stem, variant);
+    for (int form = 0; form < ImperativeFormCount; ++form)
+        std::snprintf(forms[ImperativeSlot + form], FormBufferSize, "%s%s%s", verb.stem, variant,
+                      kImperativeEndings[form]);
     // The other three imperative slots stay empty.
-    forms[87][0] = forms[88][0] = forms[89][0] = '\0';
+    for (int form = ImperativeFormCount; form < PersonCount; ++form)
+        forms[ImperativeSlot + form][0] = '\0';
     // The participles use the stem without the variant letter.
-    std::snprintf(forms[90], FormBufferSize, "%sant", verb.stem);
-    std::snprintf(forms[91], FormBufferSize, "%s\xE9", verb.stem);
-    std::snprintf(forms[92], FormBufferSize, "ayant %s\xE9", verb.stem);
-    // The infinitive gets se in front when pronominal is set.
-    if (*pronominal)
-        std::snprintf(forms[93], FormBufferSize, "se %s", verb.infinitive);
-    else
-        std::snprintf(forms[93], FormBufferSize, "%s", verb.infinitive);
+    std::snprintf(forms[PresentParticipleSlot], FormBufferSize, "%sant", verb.stem);
+    std::snprintf(forms[PastParticipleSlot], FormBufferSize, "%s\xE9", verb.stem);
+    std::snprintf(forms[CompoundParticipleSlot], FormBufferSize, "ayant %s\xE9", verb.stem);
+    // The infinitive gets the third person's se in front when pronominal is set.
+    std::snprintf(forms[InfinitiveSlot], FormBufferSize, "%s%s", *pronominal ? kReflexive[2] : "",
+                  verb.infinitive);
     (void)suppressPlaceholders;
     return true;
 }
